The window tests for address conflicts check one shared address with two controllers, and what the window refuses there. They should also cover several shared addresses at once, including one with three controllers, and check that all of these are counted and named. They should show that a controller beside a shared address still gets its new settings, and that a search made after the second controller has left unmarks the address and lets Apply ask its usual question. The refusal steps, now written out twice, should be stated once, with no check lost.

The test for the shared address at .50 expects the status line to read "Address conflict: 1 IP address is used by more than one device." and the tip to contain two MAC addresses, the ones ending in 50 and 51. It then gives Apply and Factory Defaults and expects two messages and no traffic. This pins down the smallest conflict well, but it says little about the conflict report as a rule.

Two kinds of fault would pass it. A window that always counted 1, or that recorded only the first two holders of an address, would satisfy the tip and status checks as they stand. A window that refused commands on the whole segment as soon as any address was shared would also pass, because the commands in this test go only to the shared row. Both faults would hurt a technician, the second one badly, since a single duplicate would then block work on healthy controllers.

There is also the question of how a conflict ends. The conflict record in the table is kept until the next search, so a mark should go once the second controller is off the wire and the technician searches again. That is the moment the refusal message leads up to, and it deserves a test that goes all the way from the mark to a working Apply.

Before adding cases I want the refusal steps in one place. The .50 test and the test for one MAC address answering from two addresses both note what the simulators heard, type 10002 into the port, click Apply, choose Factory Defaults, wait, count two messages and compare the traffic. A third copy would make it easy for the copies to drift apart. I move these steps into GiveRefusedCommands, which works on the row the caller has already selected and hands back the two texts.

I keep the row click in the caller on purpose. The .50 test clicks row 1 and checks the editor's address before the commands, and a second click on the same row inside the helper would be pointless and might even count as a double click. The helper uses ASSERT checks, so it returns void and writes the texts through a pointer. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not go on with half a result.

One detail needs care here. The helper clears the message list before it acts, as the MAC test already does in each round of its loop. The .50 test does not clear it today, so its expectation of exactly two messages also proves that no message came up earlier. To keep that, I check that the list is empty just before the helper is called.

The wording of the refusal differs between the two kinds of conflict, so the helper checks only what both share: the count of two, "Nothing was sent." and the unchanged traffic. The texts about a shared address go into ExpectSharedAddressMessages, including the hint "Assign temp. IP-Address" and the two consequences, new settings for Apply and a reset for Factory Defaults. The MAC test keeps its own sentence about the MAC address.

The present check that the two MAC addresses stand side by side, separated by a comma and in either order, stays in the .50 test. For three holders I require only that each MAC address occurs in the text. The order depends on who is heard first, and the separator before a third name is not something I want to fix by guesswork.

The new case with several shared addresses uses three simulators. Address .50 is held by the controllers ending in 50, 51 and 52, and .60 by those ending in 60 and 61, while .20 has one holder. The grid must still show three rows, and the status line must equal ConflictStatusText(2): two addresses, although five controllers are involved. With the present checks, a tip that dropped the controller ending in 52 would go unnoticed; with the new ones, NamesAll returns false for it and the tip is printed. I also check that the tip at .60 does not name the controller ending in 51, so that holders of different addresses are not mixed. Three holders stay below kHoldersNamed, which is 8, so no name should be folded into a count.

For the controller beside the conflict, I select .20, type an address ending in .70 and answer the question with OK. The first box must be the usual confirmation, with .20, its MAC address and .70 in it. The first simulator must have received exactly one record write, and its four address bytes must be those of .70. That simulator also plays one of the holders of .50, so a stray write there would raise the count. The second simulator, which plays only the other holder of .50, must have received no record write. I do not check the address list afterwards, because how the simulator takes up a free address is a matter for other tests.

For the end of a conflict, I need one controller to vanish while the window runs. Taking eth0 down in the second controller's namespace does this with the same ip tool that this test file already uses for the neighbour table, and it needs no new support code. The PC may still hold the departed controller's MAC address for .50, in which case its direct queries would go nowhere. I therefore flush the PC's neighbour entries before the search, so that the result does not depend on which of the two answered ARP first.

After that search the list must still hold .20 and .50, and .50 must have no tip and no conflict colour. I select row 0 first, so that the colour read at row 1 is the cell's own and not the selection's. Then Apply on .50 with a new address must show exactly one box, the usual confirmation naming the controller ending in 50. The answer is Cancel, and no record write may reach the first simulator. I leave the status line out of this case, because whether a search clears an older text there still has to be checked.

The confirmation text now has three users, so it gets a helper, ApplyQuestion, which builds the same string that the test for an address already in use spells out today. For .20 moving to .60 it gives the same words, including the line break before "New IP-Address: ". The closing check of that test goes through ExpectSharedAddress, which keeps both MAC addresses and the colour and also requires the sentence that names .60 as shared.

The MAC test no longer uses the window reference directly once its commands go through the helper, so I remove that variable to avoid a compiler warning. The comment at the top of the file gains a sentence, because it currently lists only the marking, the count and the refusal. The program itself does not change; every new expectation rests on texts and behaviour that the existing checks or the headers already state.

@@ -1,7 +1,8 @@
 // Two devices at one address, as a technician meets it in the window: the
 // grid marks the address and names every MAC address there, the status line
 // counts the shared addresses, and Apply and Factory Defaults send nothing to
-// an address whose device is not known.
+// an address whose device is not known. The controllers beside it still take
+// commands, and a search that hears one device there again removes the mark.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -54,6 +55,67 @@
   return text.find(part) != std::string::npos;
 }
 
+bool NamesAll(const std::string& text, const V& names) {
+  for (const auto& name : names) {
+    if (!Contains(text, name)) return false;
+  }
+  return true;
+}
+
+// The usual question before a controller is given a new address.
+std::string ApplyQuestion(const std::string& from, const std::string& mac, const std::string& to) {
+  return Displayed("Apply new Network configuration to " + from + " (" + mac +
+                   ")\n\rNew IP-Address: " + to);
+}
+
+// The row's address is marked as shared, and its tip names every device there.
+void ExpectSharedAddress(TWindowOnSegment& app, int row, const std::string& address,
+                         const V& macs) {
+  SCOPED_TRACE(address);
+  const std::string tip = app.ToolTipAt(row, 0);
+  EXPECT_TRUE(Contains(tip, "IP address " + address + " is used by more than one device")) << tip;
+  EXPECT_TRUE(NamesAll(tip, macs)) << tip;
+  EXPECT_TRUE(Purple(app.CellColour(row, 0))) << app.CellColour(row, 0).name().toStdString();
+}
+
+void ExpectUnmarked(TWindowOnSegment& app, int row) {
+  SCOPED_TRACE(row);
+  EXPECT_EQ(app.ToolTipAt(row, 0), "") << "the address no one else has";
+  EXPECT_FALSE(Purple(app.CellColour(row, 0)));
+}
+
+// Gives Apply and then Factory Defaults on the selected row, whose device is not known. The
+// port is edited first, so that Apply has something to write. Each command puts up one
+// message and sends nothing to any simulator; the messages' texts go to `texts`.
+void GiveRefusedCommands(TWindowOnSegment& app, const TNetnsSegment& segment, int sims, V* texts) {
+  TMainFrm& w = app.Window();
+  app.Boxes.Seen.clear();
+  const std::size_t heard = Heard(segment, sims);
+  app.TypeInto(w.Editor->SE_Localport, "10002");
+  ASSERT_TRUE(w.BT_Apply->isEnabled());
+  app.Click(w.BT_Apply);
+  app.Glance();
+  app.ChooseMenu(w.MenuSpecial, "FactoryDefaults1");
+  ASSERT_TRUE(app.WaitDone());
+  *texts = app.Boxes.Texts();
+  ASSERT_EQ(texts->size(), 2u) << "one message for each command";
+  for (const auto& text : *texts) EXPECT_TRUE(Contains(text, "Nothing was sent.")) << text;
+  EXPECT_EQ(Heard(segment, sims), heard) << "no controller was written to";
+}
+
+// The messages of Apply and Factory Defaults, in that order, on a shared address.
+void ExpectSharedAddressMessages(const V& texts, const std::string& address, const V& macs) {
+  ASSERT_EQ(texts.size(), 2u);
+  for (const auto& text : texts) {
+    EXPECT_TRUE(Contains(text, "The IP address " + address + " is used by more than one device"))
+        << text;
+    EXPECT_TRUE(NamesAll(text, macs)) << text;
+    EXPECT_TRUE(Contains(text, "Assign temp. IP-Address")) << text;
+  }
+  EXPECT_TRUE(Contains(texts[0], "would get the new settings")) << texts[0];
+  EXPECT_TRUE(Contains(texts[1], "would be reset to factory defaults")) << texts[1];
+}
+
 TEST(WindowAddressConflict, TwoControllersAtOneAddressAreMarkedNamedAndNotWrittenTo) {
   // The second controller at .50 sits in a namespace of its own, as on a plant
   // where one address was given twice.
@@ -70,40 +132,48 @@
   EXPECT_EQ(app.StatusLine(), "Address conflict: 1 IP address is used by more than one device.");
 
   // Row 0 is selected and painted as such; rows 1 and 2 show their own colours.
-  const std::string tip = app.ToolTipAt(1, 0);
-  EXPECT_TRUE(Contains(tip, "IP address " + p + ".50 is used by more than one device")) << tip;
-  EXPECT_TRUE(Contains(tip, "00-20-4A-00-00-50")) << tip;
-  EXPECT_TRUE(Contains(tip, "00-20-4A-00-00-51")) << tip;
-  EXPECT_TRUE(Purple(app.CellColour(1, 0))) << app.CellColour(1, 0).name().toStdString();
-  EXPECT_EQ(app.ToolTipAt(2, 0), "") << "the address no one else has";
-  EXPECT_FALSE(Purple(app.CellColour(2, 0)));
+  ExpectSharedAddress(app, 1, p + ".50", {"00-20-4A-00-00-50", "00-20-4A-00-00-51"});
+  ExpectUnmarked(app, 2);
   EXPECT_FALSE(Purple(app.CellColour(1, 1))) << "the State cell keeps the State colour";
 
   // Apply and Factory Defaults on the shared address: a message, and nothing on the wire.
   app.ClickRow(1);
   ASSERT_EQ(w.Editor->ED_IpAdr->text().toStdString(), p + ".50");
-  const std::size_t heard = Heard(*segment, 2);
-  app.TypeInto(w.Editor->SE_Localport, "10002");
-  ASSERT_TRUE(w.BT_Apply->isEnabled());
-  app.Click(w.BT_Apply);
-  app.Glance();
-  app.ChooseMenu(w.MenuSpecial, "FactoryDefaults1");
-  ASSERT_TRUE(app.WaitDone());
-  ASSERT_EQ(app.Boxes.Seen.size(), 2u) << "one message for each command";
-  for (std::size_t i = 0; i < 2; ++i) {
-    const std::string& text = app.Boxes.Seen[i].Text;
-    EXPECT_TRUE(Contains(text, "The IP address " + p + ".50 is used by more than one device"))
-        << text;
+  EXPECT_TRUE(app.Boxes.Seen.empty()) << "no message before a command is given";
+  V texts;
+  ASSERT_NO_FATAL_FAILURE(GiveRefusedCommands(app, *segment, 2, &texts));
+  ExpectSharedAddressMessages(texts, p + ".50", {"00-20-4A-00-00-50", "00-20-4A-00-00-51"});
+  for (const auto& text : texts) {
     EXPECT_TRUE(Contains(text, "00-20-4A-00-00-50, 00-20-4A-00-00-51") ||
                 Contains(text, "00-20-4A-00-00-51, 00-20-4A-00-00-50"))
         << text;
-    EXPECT_TRUE(Contains(text, "Nothing was sent.")) << text;
-    EXPECT_TRUE(Contains(text, "Assign temp. IP-Address")) << text;
-  }
-  EXPECT_TRUE(Contains(app.Boxes.Seen[0].Text, "would get the new settings"));
-  EXPECT_TRUE(Contains(app.Boxes.Seen[1].Text, "would be reset to factory defaults"));
-  EXPECT_EQ(Heard(*segment, 2), heard) << "neither controller was written to";
+  }
   EXPECT_EQ(app.Addresses(), Hosts(p, {20, 50, 60}));
+}
+
+// Three controllers at .50 and two at .60: the status line counts addresses, not
+// controllers, and each address names its own holders, the third one too.
+TEST(WindowAddressConflict, SeveralSharedAddressesAreCountedAndNameAllTheirControllers) {
+  std::vector<TControllerHost> hosts = Segment({XPort(20), XPort(50), XPort(60)});
+  hosts.push_back(Segment({XPortWithMac(50, "00-20-4A-00-00-51"),
+                           XPortWithMac(60, "00-20-4A-00-00-61")}).front());
+  hosts.push_back(Segment({XPortWithMac(50, "00-20-4A-00-00-52")}).front());
+  TRELVIX_REQUIRE_SEGMENT(segment, hosts);
+  const std::string p = segment->Prefix();
+  TWindowOnSegment app(*segment);
+  ASSERT_TRUE(app.WaitIdle());
+
+  ASSERT_EQ(app.Addresses(), Hosts(p, {20, 50, 60}));
+  EXPECT_EQ(app.StatusLine(), devices::ConflictStatusText(2));
+  const V atFifty = {"00-20-4A-00-00-50", "00-20-4A-00-00-51", "00-20-4A-00-00-52"};
+  ExpectSharedAddress(app, 1, p + ".50", atFifty);
+  ExpectSharedAddress(app, 2, p + ".60", {"00-20-4A-00-00-60", "00-20-4A-00-00-61"});
+  EXPECT_FALSE(Contains(app.ToolTipAt(2, 0), "00-20-4A-00-00-51")) << "a holder of .50 only";
+
+  app.ClickRow(1);
+  V texts;
+  ASSERT_NO_FATAL_FAILURE(GiveRefusedCommands(app, *segment, 3, &texts));
+  ExpectSharedAddressMessages(texts, p + ".50", atFifty);
 }
 
 // A stranger at .5 answers the XPort queries with the MAC address of the
@@ -116,7 +186,6 @@
   const std::string p = segment->Prefix();
   TWindowOnSegment app(*segment);
   ASSERT_TRUE(app.WaitIdle());
-  TMainFrm& w = app.Window();
   const int macColumn = static_cast<int>(devices::TDeviceColumn::MACAddress);
 
   ASSERT_EQ(app.Addresses(), Hosts(p, {5, 21, 30}));
@@ -136,23 +205,14 @@
 
   for (int row : {0, 1}) {
     SCOPED_TRACE(row);
-    app.Boxes.Seen.clear();
     app.ClickRow(row);
-    const std::size_t heard = Heard(*segment, 2);
-    app.TypeInto(w.Editor->SE_Localport, "10002");
-    ASSERT_TRUE(w.BT_Apply->isEnabled());
-    app.Click(w.BT_Apply);
-    app.Glance();
-    app.ChooseMenu(w.MenuSpecial, "FactoryDefaults1");
-    ASSERT_TRUE(app.WaitDone());
-    ASSERT_EQ(app.Boxes.Seen.size(), 2u) << "one message for each command";
-    for (const auto& box : app.Boxes.Seen) {
-      EXPECT_TRUE(Contains(box.Text, "The MAC address 00-20-4A-00-00-21 answers from more than "
-                                     "one IP address"))
-          << box.Text;
-      EXPECT_TRUE(Contains(box.Text, "Nothing was sent.")) << box.Text;
+    V texts;
+    ASSERT_NO_FATAL_FAILURE(GiveRefusedCommands(app, *segment, 2, &texts));
+    for (const auto& text : texts) {
+      EXPECT_TRUE(Contains(text, "The MAC address 00-20-4A-00-00-21 answers from more than "
+                                 "one IP address"))
+          << text;
     }
-    EXPECT_EQ(Heard(*segment, 2), heard) << "neither host was written to";
   }
 }
 
@@ -226,16 +286,71 @@
   app.Boxes.Answers = {true, true};
   app.Click(w.BT_Apply);
   ASSERT_TRUE(app.WaitDone());
-  EXPECT_EQ(app.Boxes.Texts(), (V{question, Displayed("Apply new Network configuration to " + p +
-                                                      ".20 (00-20-4A-00-00-20)\n\rNew "
-                                                      "IP-Address: " + p + ".60")}));
+  EXPECT_EQ(app.Boxes.Texts(),
+            (V{question, ApplyQuestion(p + ".20", "00-20-4A-00-00-20", p + ".60")}));
   const auto writes = RecordZeroWrites(*segment);
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].substr(4, 4), AddressBytes(p + ".60"));
   EXPECT_EQ(app.Addresses(), Hosts(p, {60, 60}));
-  const std::string tip = app.ToolTipAt(1, 0);
-  EXPECT_TRUE(Contains(tip, "00-20-4A-00-00-20") && Contains(tip, "00-50-C2-00-00-60")) << tip;
-  EXPECT_TRUE(Purple(app.CellColour(1, 0)));
+  ExpectSharedAddress(app, 1, p + ".60", {"00-20-4A-00-00-20", "00-50-C2-00-00-60"});
+}
+
+// A shared address stops the commands to itself, not those to a controller beside it.
+TEST(WindowAddressConflict, AControllerBesideASharedAddressIsStillWrittenTo) {
+  std::vector<TControllerHost> hosts = Segment({XPort(20), XPort(50)});
+  hosts.push_back(Segment({XPortWithMac(50, "00-20-4A-00-00-51")}).front());
+  TRELVIX_REQUIRE_SEGMENT(segment, hosts);
+  const std::string p = segment->Prefix();
+  TWindowOnSegment app(*segment);
+  ASSERT_TRUE(app.WaitIdle());
+  TMainFrm& w = app.Window();
+  ASSERT_EQ(app.Addresses(), Hosts(p, {20, 50}));
+  EXPECT_EQ(app.StatusLine(), devices::ConflictStatusText(1));
+
+  app.ClickRow(0);
+  app.TypeInto(w.Editor->ED_IpAdr, p + ".70");
+  app.Boxes.Answers = {true};
+  app.Click(w.BT_Apply);
+  ASSERT_TRUE(app.WaitDone());
+  ASSERT_FALSE(app.Boxes.Seen.empty());
+  EXPECT_EQ(app.Boxes.Seen.front().Text,
+            ApplyQuestion(p + ".20", "00-20-4A-00-00-20", p + ".70"));
+  const auto writes = RecordZeroWrites(*segment);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].substr(4, 4), AddressBytes(p + ".70"));
+  EXPECT_TRUE(RecordZeroWrites(*segment, 1).empty()) << "the other holder of .50";
+}
+
+// The marks are those of the last search: once one of the two controllers is off the wire,
+// the next search unmarks the address and Apply asks its usual question there.
+TEST(WindowAddressConflict, ASearchThatHearsOneControllerAgainUnmarksTheAddress) {
+  std::vector<TControllerHost> hosts = Segment({XPort(20), XPort(50)});
+  hosts.push_back(Segment({XPortWithMac(50, "00-20-4A-00-00-51")}).front());
+  TRELVIX_REQUIRE_SEGMENT(segment, hosts);
+  const std::string p = segment->Prefix();
+  TWindowOnSegment app(*segment);
+  ASSERT_TRUE(app.WaitIdle());
+  TMainFrm& w = app.Window();
+  ASSERT_EQ(app.Addresses(), Hosts(p, {20, 50}));
+  ExpectSharedAddress(app, 1, p + ".50", {"00-20-4A-00-00-50", "00-20-4A-00-00-51"});
+
+  ASSERT_EQ(CommandOutput("ip -n " + segment->ControllerNamespace(1) +
+                          " link set eth0 down 2>&1"), "");
+  // The PC may still hold the MAC address of the controller that went.
+  CommandOutput("ip -n " + segment->PcNamespace() + " neigh flush all");
+  app.Click(w.BT_SearchAll);
+  ASSERT_TRUE(app.WaitDone());
+  ASSERT_EQ(app.Addresses(), Hosts(p, {20, 50}));
+  app.ClickRow(0);
+  ExpectUnmarked(app, 1);
+
+  app.ClickRow(1);
+  app.TypeInto(w.Editor->ED_IpAdr, p + ".70");
+  app.Boxes.Answers = {false};
+  app.Click(w.BT_Apply);
+  ASSERT_TRUE(app.WaitDone());
+  EXPECT_EQ(app.Boxes.Texts(), V{ApplyQuestion(p + ".50", "00-20-4A-00-00-50", p + ".70")});
+  EXPECT_TRUE(RecordZeroWrites(*segment).empty());
 }
 
 // The temporary address is an address too: one that a listed controller
